The proof screen lists the records behind a sentence by file and number only. A record that is no longer in the world looks like any other until the player chooses it, the line under the title counts it like the rest, and the screen selects the first record even when that one is gone. The list should show for each record whether it is gone or how many fields it has. The line under the title should say how many records are gone, if any are. With no earlier choice, the screen should start on a record that still exists, where there is one.

`Return` builds one row per `Proof` in `by_` with two cells, the file name and `proof.Number`. It never asks the world whether the record still exists. The only way to find out is to select a row, because `ShowFields` then follows the selection. For a sentence that rests on several records, the player has to click through all of them to learn which ones still prove anything. The same blindness affects the default selection, `lstrecords.Select(1)`, and the text of `lblfacts`, which is built from `by_.size()` alone.

The information is available through `FieldsOf(world(), proof)`, which is documented to return an empty vector for a record that is not there any more. I use that same contract in `Return`, so the list and the field view cannot disagree about what counts as gone. Looking into the tables through `proof.Of` would need a second definition of existence and more knowledge of record layouts than a screen should have.

For each proof I take the size of what `FieldsOf` returns. A size of 0 increments `gone`; otherwise the first such row number is kept in `firstThere`. The size also feeds a third cell, made by `StateOf`: a muted "gone" for 0, else the number of fields through `Counted`. I prefer a visible column to leaving gone records out of the list. The sentence was written from all of them, so hiding some would misstate what it rests on. The field count costs nothing extra once the vector exists, and it hints at which record is worth opening.

The row key has to stay the 1-based place in `by_`, since `ShowFields` reads `lstrecords.Key()` as that place. That is also why I do not sort gone records to the end: the order of `by_` is probably the order in which the sentence uses them, and moving rows around when the screen comes back would be confusing. `firstThere` is therefore simply a row number, and it equals the key of that row.

`Fill` keeps the selection on the same key by default, so an earlier choice survives a return to the screen, even if that record has disappeared in the meantime. I leave that alone, because jumping away from what the player picked would be worse than showing that it is gone. Only when `Selected()` is 0 does the new default apply: `firstThere` if it is above 0, else row 1. With every record gone, or with an empty `by_`, the call is still `Select(1)`, exactly as it is today.

Take three proofs where the first record is gone, the second has 4 fields and the third has 6. Under the present lines the three rows carry only file and number, row 1 is selected, and the facts line counts three records "of this game." with no hint of the loss. Under the new lines the third cells are "gone" and the counts for 4 and 6, which `Counted` probably words as "4 fields" and "6 fields". `gone` is 1, `firstThere` is 2, so row 2 is selected, and the facts line ends in "of this game, of which 1 is gone."

If all three records exist, `gone` is 0 and `FactsLine` returns the same words as now, closing full stop included. That matters for anything that compares this text. The wording has two further cases. A single proof that is gone gives "of this game, which is gone.", and several that are all gone give ", all of which are gone.", because "3 records, of which 3 are gone" reads badly. An empty `by_` falls into the first branch, since `gone` is 0 there, so it never claims that all of nothing is gone.

`Return` now calls `FieldsOf` once per record each time the screen comes up, and `ShowFields` probably fetches the chosen record again. One sentence should rest on only a handful of records, so I accept that rather than keep a second copy of the fields that could go stale. The "Records" group also needs more room for its third column, so its share grows from 2 to 3 beside the 5 of "What it says". The comment at the top of the file has to mention the marking as well.

A test should open the screen with a mix of present and missing records and pin down the third cell of each row, the selected row and the facts text. It should also cover the case where all records exist, to hold the old sentence fixed, and the case where a selected record vanishes before `Return`, to show that the choice stays while its state turns to "gone". Any test that checks the columns of `lstrecords` exactly would need the new one; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Shows one sentence with the records that prove it; choosing a record lists its fields with their
- * values and meanings. Return refills the record list each time the screen comes back, and
- * ShowFields follows the selection.
+ * values and meanings. Return refills the record list each time the screen comes back and marks
+ * the records that are gone; ShowFields follows the selection.
  */
 #include "chronicle/book.h"
 #include "chronicle/screens/chroniclescreens.h"
@@ -27,7 +27,7 @@
 
   ui::Page Layout() override {
     return PageOf(ui::Rows({ui::Group("", {txtsentence}),
-                            ui::Columns({ui::Group("Records", {ui::Grow(lstrecords)}).Grow(2),
+                            ui::Columns({ui::Group("Records", {ui::Grow(lstrecords)}).Grow(3),
                                          ui::Group("What it says", {ui::Grow(lstfields)}).Grow(5)})
                                 .Grow()}),
                   &lblfacts);
@@ -35,19 +35,44 @@
 
   void Return() override {
     std::vector<ui::ListBox::Row> rows;
+    std::size_t gone = 0;
+    int firstThere = 0;  // the row of the first record that is not gone; 0 for none
     for (const Proof& proof : by_) {
       const int number = static_cast<int>(rows.size()) + 1;
-      rows.push_back({{std::string(proof.Of->File), proof.Number}, number});
+      // A record without fields is not there any more.
+      const std::size_t fields = FieldsOf(world(), proof).size();
+      if (fields == 0)
+        ++gone;
+      else if (firstThere == 0)
+        firstThere = number;
+      rows.push_back({{std::string(proof.Of->File), proof.Number, StateOf(fields)}, number});
     }
     lstrecords.Fill(std::move(rows));
-    // An earlier choice is kept; with none, the first record is chosen.
-    if (lstrecords.Selected() == 0) lstrecords.Select(1);
-    lblfacts.Text = "The sentence goes by " +
-                    Counted(static_cast<long long>(by_.size()), "record") + " of this game.";
+    // An earlier choice is kept, even of a record that has gone since; with none, the first record
+    // that is still there is chosen, or the first of all where none is.
+    if (lstrecords.Selected() == 0) lstrecords.Select(firstThere > 0 ? firstThere : 1);
+    lblfacts.Text = FactsLine(gone);
     ShowFields();
   }
 
  private:
+  /// What the list says of a record with so many fields.
+  static ui::Cell StateOf(std::size_t fields) {
+    if (fields == 0) return {std::string("gone"), ui::Tone::Muted};
+    return Counted(static_cast<long long>(fields), "field");
+  }
+
+  /// The line under the title, when so many of the records are gone.
+  std::string FactsLine(std::size_t gone) const {
+    const std::string facts = "The sentence goes by " +
+                              Counted(static_cast<long long>(by_.size()), "record") +
+                              " of this game";
+    if (gone == 0) return facts + ".";
+    if (gone == by_.size())
+      return facts + (gone == 1 ? ", which is gone." : ", all of which are gone.");
+    return facts + ", of which " + std::to_string(gone) + (gone == 1 ? " is gone." : " are gone.");
+  }
+
   void ShowFields() {
     const auto at = static_cast<std::size_t>(lstrecords.Key());
     std::vector<ui::ListBox::Row> rows;
@@ -64,7 +89,10 @@
   ui::Label lblfacts{*this, "lblfacts"};
   ui::Report txtsentence{*this, "txtsentence"};
   ui::ListBox lstrecords{
-      *this, "lstrecords", {{"File", K::Text, 3}, {"Record", K::Number, 1}}, &frmProof::ShowFields};
+      *this,
+      "lstrecords",
+      {{"File", K::Text, 3}, {"Record", K::Number, 1}, {"State", K::Text, 2}},
+      &frmProof::ShowFields};
   ui::ListBox lstfields{
       *this, "lstfields", {{"Field", K::Text, 2}, {"Value", K::Text, 4}, {"Meaning", K::Text, 6}}};
 };
